The test delegate for the horizontal strip always reports 60×80 items, so a test that wants another size has to derive its own delegate, as the two-screen picture test does. Changing the size between two reloads of one strip is awkward too, and no case covers it. Let a test choose the item size on the delegate, with 60×80 as the default, and have the picture test use that for its 70×104 items. Also cover a strip reloaded after its items become wider: positions, content width and the item reported for a tap should all follow the new size.

`Channels` answers `horizontalContentViewSizeWitIndex` with a literal `{60, 80}`. Its `count` is a plain member that a test can set at any time, but the size is baked into the override. The only way to get another size is to derive a struct and override the same function again. `PicturesOnBothScreens` does exactly that: it declares `RoomyChannels` inside its loop just to return `{70, 104}`.

The extra struct is a small nuisance, but the fixed answer also hides a behaviour worth checking. `OVHorizontalView` is documented as being built anew from its delegate on every reload. A delegate whose size never changes cannot show whether the second build really asks for the size again. A strip that remembered the first size would look correct as long as every reload got the same answer.

I turn the size into a public member, `itemSize`, initialised to `{60, 80}`, and the override returns it. This follows the way `count` already works, so the delegate keeps one style of configuration. A constructor argument would also remove `RoomyChannels`, but it would not let a test change the size of a delegate that the strip already holds. A list of sizes, one per index, would be more general. However, it raises the question of how the strip places items of unequal widths, which I would have to check in its implementation first, so I keep one size for all items.

The default matters because any test that leaves `itemSize` alone must still get 60×80. The member initialiser guarantees that. In the picture test, `channels` becomes a plain `Channels` with `itemSize` set to `{70, 104}` before the strip is given its delegate. The strip therefore receives the same numbers as before, and the rendered page should not change.

For the new case I use a strip 375 wide with a padding of 10 and a top padding of 5, load it once at the default size, then set the size to 80×80 and reload. With 60-point items the four lefts are 10, 80, 150 and 220, and the content is 10 + 4 × 70 = 290 wide. With 80-point items each step is 90, so the lefts become 10, 100, 190 and 280, and the content is 10 + 4 × 90 = 370 wide. A strip that kept the old size would fail both the frame check and the width check.

The tap gives an independent check through the touch path. I tap at x = 230, which is the centre of item 2 at the new size, since that item spans 190 to 270. At the old size the same point falls inside item 3, which spans 220 to 280. The two layouts therefore give different answers, 2 and 3, for the same finger position. Stale item views left in the strip, or positions not moved, would probably show up here as a wrong index as well as in the count of four.

I keep the height at 80 and compare only the width of the content size. The strip is 90 high, and a top padding of 5 with an 80-point item and another 5 below also makes 90, so the numbers here cannot tell which rule sets the content height. Asserting a height rule would be a guess about the strip, and this case is about widths and positions. The wider content is still narrower than the 375-point strip, so item 2 is on screen without any scrolling and the tap needs no offset.

Two comments have to follow the code. The one above `Channels` calls its items 60×80 without qualification, so it now has to present that size as a default which a test may change. The overview at the top describes what is tested about `OVHorizontalView`, and the changed item size belongs in that sentence. Only the tests are affected: the delegate interface and the strip itself keep their present form.

@@ -1,6 +1,7 @@
 /*
  * Tests four small views: TZLabel vertical alignment, OVWebTitleView's scrolling title and its
- * timer lifetime, OVHorizontalView building items from a delegate and reporting taps, and
+ * timer lifetime, OVHorizontalView building items from a delegate, following a changed item size
+ * on reload and reporting taps, and
  * OVWeMediaNoDataView centring its placeholder. A final test renders them all on two screens and
  * checks where the ink falls in the saved picture. SmallViews starts each test on 750x1334 and
  * puts a matching OrvelLayoutSize table in the shared state, so sizeForKey lookups follow the
@@ -148,15 +149,16 @@
     EXPECT_EQ(base::RunLoop::main().pendingTimers(), idleTimers);
 }
 
-// Test delegate for four 60×80 items. It records every fill and selection call, and its count can
-// change to test an empty reload.
+// Test delegate, by default for four 60×80 items. It records every fill and selection call. Its
+// count and item size can change between reloads; the size is the same for every item.
 struct Channels : OVHorizontalViewDelegate {
     uint64_t count = 4;
+    ui::Size itemSize{60, 80};
     std::vector<int> filled;
     std::vector<int> selected;
     int buttonTaps = 0;
     uint64_t numberOfHorizontalScroll() override { return count; }
-    ui::Size horizontalContentViewSizeWitIndex(int) override { return {60, 80}; }
+    ui::Size horizontalContentViewSizeWitIndex(int) override { return itemSize; }
     void horizontalContentView(OVScrollContentView& view, int index) override
     {
         filled.push_back(index);
@@ -238,6 +240,35 @@
     channels->count = 0;
     strip->reloadHorizontalView();
     EXPECT_TRUE(items(*strip).empty());
+}
+
+TEST_F(SmallViews, StripFollowsAChangedItemSizeOnReload)
+{
+    ui::HeadlessHost host(base::DeviceProfile::current());
+    auto root = std::make_shared<ui::View>();
+    host.setRootView(root);
+    auto strip = std::make_shared<OVHorizontalView>(ui::Rect(0, 100, 375, 90));
+    root->addSubview(strip);
+    auto channels = std::make_shared<Channels>();
+    strip->setControllerDelegate(channels);
+    strip->setPadding(10);
+    strip->setTopPadding(5);
+    strip->reloadHorizontalView();
+    ASSERT_EQ(items(*strip).size(), 4u);
+
+    // Items 20 points wider: each one now starts 90 after the one before it.
+    channels->itemSize = {80, 80};
+    strip->reloadHorizontalView();
+    auto built = items(*strip);
+    ASSERT_EQ(built.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(built[size_t(i)]->frame(), ui::Rect(10 + 90 * i, 5, 80, 80));
+    EXPECT_EQ(strip->contentSize().width, 10 + 90 * 4);
+
+    host.settle();
+    // The centre of item 2 at the new size. At the old size this point was inside item 3.
+    host.tap({10 + 180 + 40, 100 + 5 + 40});
+    EXPECT_EQ(channels->selected, std::vector<int>{2});
 }
 
 TEST_F(SmallViews, EmptyPlaceholderCentresItsGroupAboveTheHeader)
@@ -296,11 +327,9 @@
         advance(2);
         ticker->cancelRun();
 
-        // Larger items than Channels gives, so the placeholder picture has room to show.
-        struct RoomyChannels : Channels {
-            ui::Size horizontalContentViewSizeWitIndex(int) override { return {70, 104}; }
-        };
-        auto channels = std::make_shared<RoomyChannels>();
+        auto channels = std::make_shared<Channels>();
+        // Larger items than the default, so the placeholder picture has room to show.
+        channels->itemSize = {70, 104};
         auto strip = std::make_shared<OVHorizontalView>(ui::Rect(0, 90, width, 106));
         strip->setBackgroundColor(ui::Color::white());
         strip->setControllerDelegate(channels);
